The proposal view model repeats itself where it flattens nested data. The same loop over option groups and their options is spelled out separately for the shown-row index, the group lookup and the complete row list. The walk that defines the by-area order buries that order under the field-by-field filling of three kinds of row. Define the flat order in one place, and make the by-area order readable at a glance, so that a later change to either cannot leave its users disagreeing. Rows, numbering, filtering and lookup results must stay exactly as they are.

Two orders matter in this class. The flat list runs through the option groups and, within each group, through its options. The by-area list runs through each area's heading, its options and the associated items of each option. The by-area order already has a single definition in forEachAreaRow. The flat order has none, because RowsChanged, GetOptionsGroupByOption and AllItemCostRows each contain their own pair of nested loops over proposedItemCostOptionsDTO.

The three flat loops agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If a later change made one of them skip a group or visit the options differently, the other two would continue with the old rule. The index of shown rows could then disagree with the complete list, and the code would give no hint that the two are meant to match.

forEachAreaRow has a different problem. Its purpose is the sequence of visits and the early exit, but most of its body assigns fields. The heading is filled inline, the option row gets six further assignments after itemRow, and the associated row gets four more at the deepest nesting level. To check that an associated item directly follows its option, I have to read past all of that to find the three visit calls.

For the flat list I want one walk, forEachItemCost, which passes each option and its group to a visitor and stops when the visitor returns false. That is the convention forEachAreaRow already follows, so the file ends up with one style of walk. RowsChanged always continues and keeps the options that pass PassesFilters. AllItemCostRows always continues and collects every option. GetOptionsGroupByOption stops at the first match.

I make this walk a function template in the unnamed namespace and not a private member. A member would need a declaration in the class, while a free function only needs the container, which is a public member of TProposalDTOs. It takes the vector by const reference. That still yields non-const option and group pointers, because a const unique_ptr does not make its target const, and the present loops in the const methods rely on the same property.

One alternative is to let RowsChanged and GetOptionsGroupByOption start from the result of AllItemCostRows. That does not work well, because the list contains only options, while both of these methods also need the group. Another is to search m_shownItemCosts for the group, since its pairs already hold one. That would change behaviour: an option hidden by the filters would suddenly have no group, whereas today the search covers every option. The controller looks up groups by option, so I do not want to narrow that lookup.

For the by-area list I move the filling of each kind of row into its own function: headingRow, optionRow and associatedRow. The last two build on itemRow and add only what differs between the kinds. The comment explaining why isAssociated does not tell the two kinds apart moves along with the assignment it explains, and its reference to the other pointer now names associatedRow instead of pointing to code further down.

With rows built by functions, forEachAreaRow can hand each result straight to the visitor. A temporary does not bind to a TGroupedByAreaItem & parameter, so the three visiting lambdas take TGroupedByAreaItem && instead. This also suits the comment above the walk, which says that the visitor gets a temporary row it may change or move from. Inside the lambdas the named parameter is still an lvalue, so CreateAreaCollectionByRow can assign areaName to it, and std::move is still needed when the row is pushed into the vector.

Take an area with two options, the first of which has one associated item. The present code visits the heading, the first option, its associated item and the second option, so GetAreaCollectionItemCountInt gives 4. GetAreaCollectionItemByRowInt(3) gives the associated item, with isAssociated true, associatedItem set and replacementItem null. The new walk makes the same four visits in the same order, and associatedRow sets the same fields, so the count is still 4 and number 3 is still that item. Number 5 still matches nothing and gives a row whose isValidRow is false.

For the flat list, take a first group with options A and B and a second group with option C, where the filters reject B. Today AllItemCostRows gives A, B, C, the index holds A and C with their respective groups, and GetOptionsGroupByOption for B gives the first group. With the shared walk, the collecting visitor still receives A, B, C, the index visitor still drops only B, and the group search stops at B with the first group in found. A pointer that belongs to no group leaves found at nullptr, which is also today's answer.

The early exit deserves care, because a return inside a nested loop is easy to turn into something that leaves only the inner loop. In forEachItemCost the return leaves the function, so both loops end together. The same holds for the return statements that remain in forEachAreaRow. Empty containers need no special treatment: with no groups the visitor is never called, and a group without options contributes nothing.

The lifetime rules do not change either. The index still stores raw pointers to options and groups, and RowsChanged still clears it before filling it again. The replacementItem and associatedItem pointers still refer to the objects owned by areaCollections, because optionRow and associatedRow take references to those objects and store their addresses. Passing the option by value there would leave a dangling pointer, so the reference parameters matter. They are non-const because both row members are pointers to non-const objects.

Outside these functions nothing has to move. The signature of forEachAreaRow stays, and so do those of the public methods, so the controllers' calls to AllItemCostRows, GetOptionsGroupByOption and CreateAreaCollectionByRow compile as before. The comment at the top of the file mentions only the by-area walk, so it should name the flat one as well.

A test should pin the order and the pointers rather than the helpers. For the by-area list, the four-row example covers the heading, an option directly followed by its associated item, and the row past the end. Checking which of replacementItem and associatedItem is set guards the distinction that isAssociated cannot make. For the flat list, the A, B, C example with B filtered out covers what matters: the complete list ignores the filters, the shown rows respect them, and the group of a hidden option can still be found.

@@ -1,7 +1,8 @@
 /*
  * Turns the areas' nested items and options into flat rows and answers row lookups through an
  * index of those that pass the filters. One private walk, forEachAreaRow, defines the by-area
- * order, and the list builder and both Int methods use it, so their numbering agrees. SetFilters
+ * order, and the list builder and both Int methods use it, so their numbering agrees. Another walk,
+ * forEachItemCost, defines the order of the flat list's options for all that read them. SetFilters
  * and CreateAreaCollectionByRow rebuild the index themselves; after any other change to the row
  * containers the caller must call RowsChanged before the next lookup.
  */
@@ -36,6 +37,56 @@
     return row;
 }
 
+// The heading of an area, still without the area's name.
+TGroupedByAreaItem headingRow(const QString &areaID)
+{
+    TGroupedByAreaItem row;
+    row.isValidRow = true;
+    row.isArea = true;
+    row.areaCompareID = areaID;
+    return row;
+}
+
+// The row keeps a pointer to the option, which must outlive it.
+TGroupedByAreaItem optionRow(const QString &areaID, TOptionalReplacement &option)
+{
+    TGroupedByAreaItem row = itemRow(areaID, option);
+    row.transformationID = option.transformationID;
+    row.measureID = option.responsibleMeasureID;
+    row.isAdded = option.itemType == TProposalViewItemType::added;
+    row.isReplaced = option.itemType == TProposalViewItemType::exchanged;
+    // An option can itself be of the associated type, so this flag does not tell the two kinds of
+    // row apart. The pointer that is set does: replacementItem here, associatedItem in
+    // associatedRow.
+    row.isAssociated = option.itemType == TProposalViewItemType::associated;
+    row.replacementItem = &option;
+    return row;
+}
+
+// The row keeps a pointer to the associated item, which must outlive it.
+TGroupedByAreaItem associatedRow(const QString &areaID, TAssociatedItem &associated)
+{
+    TGroupedByAreaItem row = itemRow(areaID, associated);
+    row.transformationID = associated.associatedTransformationID;
+    row.measureID = associated.associatedMeasureID;
+    row.isAssociated = true;
+    row.associatedItem = &associated;
+    return row;
+}
+
+// Visits every option of the flat list together with its group, shown or not, group by group.
+// As in forEachAreaRow, a visitor returning false ends the whole walk.
+template <typename Visit>
+void forEachItemCost(const std::vector<std::unique_ptr<TProposedItemCostOptionsDTO>> &groups, Visit visit)
+{
+    for (const auto &group : groups) {
+        for (const auto &option : group->options) {
+            if (!visit(option.get(), group.get()))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 // Constructor and destructor are defined here, where the included engine header is available,
@@ -74,12 +125,12 @@
     // The index holds raw pointers to options and groups, which dangle once those are replaced.
     // For the area rows it holds positions, which go wrong when that vector changes.
     m_shownItemCosts.clear();
-    for (const auto &group : proposedItemCostOptionsDTO) {
-        for (const auto &option : group->options) {
+    forEachItemCost(proposedItemCostOptionsDTO,
+        [&](TProposalItemCostDTO *option, TProposedItemCostOptionsDTO *group) {
             if (PassesFilters(option->classIdentifier, option->proposedItemName))
-                m_shownItemCosts.emplace_back(option.get(), group.get());
-        }
-    }
+                m_shownItemCosts.emplace_back(option, group);
+            return true;
+        });
     m_shownAreaRows.clear();
     for (size_t i = 0; i < areaCollectionItems.size(); ++i) {
         const TGroupedByAreaItem &row = areaCollectionItems[i];
@@ -117,22 +168,25 @@
 
 TProposedItemCostOptionsDTO *TProposalDTOs::GetOptionsGroupByOption(const TProposalItemCostDTO *data) const
 {
-    for (const auto &group : proposedItemCostOptionsDTO) {
-        for (const auto &option : group->options) {
-            if (option.get() == data)
-                return group.get();
-        }
-    }
-    return nullptr;
+    TProposedItemCostOptionsDTO *found = nullptr;
+    forEachItemCost(proposedItemCostOptionsDTO,
+        [&](TProposalItemCostDTO *option, TProposedItemCostOptionsDTO *group) {
+            if (option != data)
+                return true;
+            found = group;
+            return false;
+        });
+    return found;
 }
 
 std::vector<TProposalItemCostDTO *> TProposalDTOs::AllItemCostRows() const
 {
     std::vector<TProposalItemCostDTO *> rows;
-    for (const auto &group : proposedItemCostOptionsDTO) {
-        for (const auto &option : group->options)
-            rows.push_back(option.get());
-    }
+    forEachItemCost(proposedItemCostOptionsDTO,
+        [&](TProposalItemCostDTO *option, TProposedItemCostOptionsDTO *) {
+            rows.push_back(option);
+            return true;
+        });
     return rows;
 }
 
@@ -143,33 +197,14 @@
 template <typename Visit> void TProposalDTOs::forEachAreaRow(Visit visit) const
 {
     for (const auto &area : areaCollections) {
-        TGroupedByAreaItem heading;
-        heading.isValidRow = true;
-        heading.isArea = true;
-        heading.areaCompareID = area->areaID;
-        if (!visit(heading))
+        if (!visit(headingRow(area->areaID)))
             return;
         for (const auto &item : area->itemsAndOptions) {
             for (const auto &option : item->optionalReplacements) {
-                TGroupedByAreaItem row = itemRow(area->areaID, *option);
-                row.transformationID = option->transformationID;
-                row.measureID = option->responsibleMeasureID;
-                row.isAdded = option->itemType == TProposalViewItemType::added;
-                row.isReplaced = option->itemType == TProposalViewItemType::exchanged;
-                // An option can itself be of the associated type, so this flag does not tell the
-                // two kinds of row apart. The pointer that is set does: replacementItem here,
-                // associatedItem below.
-                row.isAssociated = option->itemType == TProposalViewItemType::associated;
-                row.replacementItem = option.get();
-                if (!visit(row))
+                if (!visit(optionRow(area->areaID, *option)))
                     return;
                 for (const auto &associated : option->associatedItems) {
-                    TGroupedByAreaItem associatedRow = itemRow(area->areaID, *associated);
-                    associatedRow.transformationID = associated->associatedTransformationID;
-                    associatedRow.measureID = associated->associatedMeasureID;
-                    associatedRow.isAssociated = true;
-                    associatedRow.associatedItem = associated.get();
-                    if (!visit(associatedRow))
+                    if (!visit(associatedRow(area->areaID, *associated)))
                         return;
                 }
             }
@@ -180,7 +215,7 @@
 void TProposalDTOs::CreateAreaCollectionByRow(const std::function<QString(const QString &areaID)> &areaName)
 {
     areaCollectionItems.clear();
-    forEachAreaRow([&](TGroupedByAreaItem &row) {
+    forEachAreaRow([&](TGroupedByAreaItem &&row) {
         if (row.isArea)
             row.areaName = areaName(row.areaCompareID);
         areaCollectionItems.push_back(std::move(row));
@@ -194,7 +229,7 @@
 int TProposalDTOs::GetAreaCollectionItemCountInt() const
 {
     int count = 0;
-    forEachAreaRow([&](TGroupedByAreaItem &) {
+    forEachAreaRow([&](TGroupedByAreaItem &&) {
         ++count;
         return true;
     });
@@ -205,7 +240,7 @@
 {
     TGroupedByAreaItem found;
     int current = 0;
-    forEachAreaRow([&](TGroupedByAreaItem &row) {
+    forEachAreaRow([&](TGroupedByAreaItem &&row) {
         // Counting up before comparing makes the numbers start at 1. Zero, a negative number or
         // one past the end never matches, so the default row with isValidRow false is returned.
         if (++current != number)
